`Semaphore::try_acquire_for` measures its timeout on the system's clock. When someone sets that clock forward during a wait, the wait times out early, so idle threads end long before their idle time is over and have to be started afresh. A negative timeout is also unreliable, because it can produce a deadline that the system rejects as invalid. A clock set forward should no longer shorten a wait: the caller should get the full timeout it asked for. A negative timeout should behave like zero, taking a unit that is there and otherwise returning false at once.

`try_acquire_for` reads `CLOCK_REALTIME` once, adds the timeout and hands the sum to `sem_timedwait` as an absolute deadline. The deadline is therefore a wall-clock time, not a length of time. If an administrator or a time daemon moves the clock forward past the deadline, `sem_timedwait` fails with `ETIMEDOUT`, and the present loop returns false without asking how long it really waited. The comment admits this and accepts it for an idle thread.

I think the early end is worth fixing, because it hits every waiter at once. The thread cache passes `limits_.idle_time` to this function, so one step of the clock probably makes all its idle threads time out together, just when nothing else about the load has changed. Nothing breaks, but the cache loses what it exists to keep, and the next jobs pay for new threads.

The obvious alternative is `sem_clockwait` on the monotonic clock. The present comment rules it out for a good reason: ThreadSanitizer does not see the hand-over it makes and reports races that do not exist. I keep that decision and keep `sem_timedwait` as the only blocking call. What changes is how a timeout is judged: a timeout reported by `sem_timedwait` only counts once a clock that nobody can set agrees that the time is over. If it does not agree, the function computes a fresh wall-clock deadline from the time that is left and waits again.

Take a timeout of 30'000 ms that starts when the system's clock reads 1'000.4 s. The deadline is 1'030.4 s. After 5 s someone sets the clock forward by 3'600 s, so it reads 4'605.4 s. The present lines get `ETIMEDOUT` and return false after 5 s instead of 30 s. With the new lines, `elapsed_clock` shows that `end` is still 25 s away, so the next deadline is 4'630.4 s and the wait runs for its full 30 s.

The choice of that second clock needs some care. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas `CLOCK_REALTIME` moves on. With the monotonic clock, a thread that slept through a suspend would suddenly wait for the rest of its timeout after the resume, which it does not do today. `CLOCK_BOOTTIME` counts suspended time as well, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` elsewhere.

A clock that is set back is a different matter. The absolute deadline then moves further away, and a thread blocked in `sem_timedwait` only learns of it when the call returns. Cutting the wait into shorter pieces would not cure this, because each piece has an absolute deadline on the same clock, and it would wake idle threads for nothing. An idle thread that ends later than planned does little harm, so I leave that case as it is, and the comment has to say so plainly instead of claiming that waits end both early and late.

The negative timeout comes from the same deadline arithmetic. The present code carries into `tv_sec` when `tv_nsec` reaches 1'000'000'000, but it never borrows when `tv_nsec` falls below zero. With a timeout of -5 ms and a current `tv_nsec` of 3'000'000, the deadline gets a `tv_nsec` of -2'000'000. `sem_timedwait` may reject that with `EINVAL`, and a library that checks the field first does so even when a unit is there to be taken. At another moment within the second the same call would succeed. Clamping the timeout to zero from below makes the deadline the current time, which is always valid, so an available unit is taken and otherwise the call times out at once.

Working in nanoseconds makes the arithmetic simple, but it brings a new danger. A caller may pass `std::chrono::milliseconds::max()` to mean practically forever, and that value does not fit in a 64-bit count of nanoseconds. The present code avoids this by splitting off whole seconds first. I cap the timeout at a hundred years, which leaves ample room next to today's wall-clock time. No caller can tell the difference in practice.

Signals keep their present treatment. `EINTR` leads to another wait whatever the time is, and because the remaining time is always computed from the fixed `end`, repeated signals do not stretch the timeout. If `end` has already passed by then, the remaining time is held at zero, so the semaphore is tried once more before the function gives up. Any error besides `EINTR` and `ETIMEDOUT` still returns false immediately. The check of `usable_` moves ahead of the clock reads, since an unusable semaphore needs no deadline.

The function now reads two clocks, and `thread_cpu_time` already contains the same conversion from a `timespec` to nanoseconds. I put it into one small helper, `read_clock`, and let `thread_cpu_time` call it with `CLOCK_THREAD_CPUTIME_ID`; its result stays the same. The opposite conversion goes into `to_timespec`, which only has to deal with times that are not negative.

Tests should pin down that a negative timeout takes a unit after a `release()`, and returns false promptly on an empty semaphore. Repeating the negative case across a whole second matters, because the present failure depends on the current fraction of a second. `std::chrono::milliseconds::max()` with a unit available should return true, and a short timeout on an empty semaphore should last at least that long on a steady clock. Setting the system's clock needs privileges, so the forward step itself is better checked by hand on a disposable machine than in the ordinary test run.

@@ -6,11 +6,23 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace platform {
 namespace {
+
+// The clock that tells how long a wait has lasted; nobody can set it. CLOCK_BOOTTIME also counts
+// the time that a Linux machine is suspended, as the system's clock does.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t elapsed_clock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t elapsed_clock = CLOCK_MONOTONIC;
+#endif
+
+// Longer timeouts are cut to this (a hundred years), so that deadlines fit in nanoseconds.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24 * 365 * 100);
 
 sem_t* native_semaphore(unsigned char* storage) {
   return std::launder(reinterpret_cast<sem_t*>(storage));
@@ -27,6 +39,21 @@
   delete static_cast<ThreadStart*>(handed_start);
   start.body(start.argument);
   return nullptr;
+}
+
+std::chrono::nanoseconds read_clock(clockid_t clock_id) noexcept {
+  timespec now{};
+  ::clock_gettime(clock_id, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For times that are not negative: tv_nsec must not be.
+timespec to_timespec(std::chrono::nanoseconds since_epoch) noexcept {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  timespec split{};
+  split.tv_sec = static_cast<time_t>(whole_seconds.count());
+  split.tv_nsec = static_cast<long>((since_epoch - whole_seconds).count());
+  return split;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
 }
 
 std::chrono::nanoseconds thread_cpu_time() noexcept {
-  timespec used{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  return read_clock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 Semaphore::Semaphore() noexcept {
@@ -74,25 +99,23 @@
 }
 
 bool Semaphore::try_acquire_for(std::chrono::milliseconds timeout) noexcept {
-  // The deadline is on the system's clock, which someone may set meanwhile: the wait then ends
-  // early or late by as much. What waits here can bear that (an idle thread that ends sooner or
-  // later than planned), and sem_timedwait is the wait every threads library and race checker
-  // knows; sem_clockwait on the monotonic clock is newer, and ThreadSanitizer does not see the
-  // hand-over it makes, and reports races that are not there.
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  deadline.tv_sec += static_cast<time_t>(whole_seconds.count());
-  deadline.tv_nsec += static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - whole_seconds).count());
-  if (deadline.tv_nsec >= 1'000'000'000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1'000'000'000;
-  }
+  // sem_timedwait's deadline is on the system's clock, which someone may set meanwhile. Set
+  // forward, it ends the wait early: elapsed_clock shows that, and we wait again for what is left.
+  // Set back, it ends the wait late by as much, and what waits here can bear that (an idle thread
+  // that ends later than planned). sem_timedwait is the wait every threads library and race
+  // checker knows; sem_clockwait on the monotonic clock is newer, and ThreadSanitizer does not see
+  // the hand-over it makes, and reports races that are not there.
   if (!usable_) return false;
+  const std::chrono::nanoseconds end =
+      read_clock(elapsed_clock) +
+      std::clamp(timeout, std::chrono::milliseconds::zero(), longest_timeout);
   for (;;) {
+    const std::chrono::nanoseconds left =
+        std::max(end - read_clock(elapsed_clock), std::chrono::nanoseconds::zero());
+    const timespec deadline = to_timespec(read_clock(CLOCK_REALTIME) + left);
     if (::sem_timedwait(native_semaphore(native_), &deadline) == 0) return true;
-    if (errno != EINTR) return false;  // ETIMEDOUT
+    if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT || read_clock(elapsed_clock) >= end) return false;
   }
 }
 
